The motion rules of particles are tested only through whole bursts. The swirl test and the pattern 3 check stop at the values right after the burst starts, so a fault that shows from the second frame on, or only for sideways or upward flight, can slip through there.

Please pin down straight flight, drag, gravity, both swirls and the end of life for a single particle, on both axes. Hold particles to `moveParticle`, the motion they share with melt tiles. Also follow running bursts until they hide, including the box they report. Existing checks stay as they are.

The swirl test and the pattern 3 part of the radial test read particles directly after `reset` or `resetRadial`. A burst moves once when it starts, so these checks see exactly one frame of motion, applied to a particle that starts at offset 0, 0. That is enough to fix the constants, but it is a weak check of how one frame builds on the previous one.

The swirl test shows the weakness well. At step 2 it expects particle 1 to have `vx` -6553 and `vy` 32768 - 1310, which is what `vx += trunc(vy * -0.2)` followed by `vy += trunc(vx * 0.2)` gives for a start of 0, 32768. If the first statement assigned instead of adding, `vx` would still be -6553, because it started at 0. The present lines cannot tell the two apart.

A second frame can. With the correct rule, `vx` goes from -6553 to -6553 - 6291 = -12844, and `vy` goes from 31458 to 31458 - 2568 = 28890. With the assignment, `vx` would be -6291. So I let the swirl test tick once more and check both particles, whose `vx` values mirror each other while their `vy` values are equal.

Pattern 3 has the same gap. Its head is expected at `y` -131072 with `vy` -124518 + 9830, which is -114688. If a frame stored the velocity in `y` instead of adding it, that first value would still come out right. After one more tick the correct `y` is -131072 - 114688 = -245760, and `vy` is -108953 + 9830, because -114688 * 0.95 truncates to -108953 before the gravity is added. I add both checks before the test moves on to patterns 2 and 7. The tick should not disturb the count of random draws there, because `once` is read after it.

Longer bursts alone would still be an indirect way to test the rules. A burst mixes random life, speed and angle, and a failing value says little about which rule broke. `Particle` is a plain struct with a public `update`, so I can build one with a chosen velocity and flags and move it by itself. A small helper, `flying`, makes a live particle of life 47 at step 2, away from 0, 0, with non-zero gravity on both axes. That gravity makes every case without `kParticleGravity` also check that gravity is ignored.

With no flags the velocity must stay constant while the position grows by it each frame. I use 40000 across and -70000 down over three frames, so positive and negative components are both covered and accumulation is checked from the start. The life in the same loop must be 47 minus 2 per frame.

For drag I choose 32768 and -131072 because their products with 0.95 are not whole numbers. The first gives 31129 and the second gives -124518, so truncation towards zero is checked on both signs; rounding down would give -124519 for the second. A second frame gives 29572 and -118292. Velocities of 1 and -1 must become 0, which means that a dragged particle really comes to rest rather than creeping on for ever.

Gravity matters mostly for its order relative to drag. Alone, with a pull of 1000 and -3000, it turns 32768 and -131072 into 33768 and -134072. Together with drag the results must be 31129 + 1000 and -124518 - 3000. Adding the gravity before the drag would give 32079 for the horizontal part instead of 32129, so the combined case fixes the order. The positions in both cases move by the velocity from before the frame.

The swirl needs a sideways start, because the burst in the present test flies straight down. From 32768, 0 the first statement changes nothing and the second gives `vy` 6553 one way and -6553 the other. An upward start of 0, -32768 gives 6553 and -32768 + 1310. The header says that `kParticleSwirl` wins over `kParticleSwirlBack`, so setting both bits must match the first result.

The header also says that `step` strengthens the swirl. The tests give me an exact factor only for step 2, so at step 1 I require just a downward turn that is not negative and is smaller than 6553. An exact number there would be a guess on my part, and a wrong one would make the test fail against correct code.

At the end of life, landing exactly on 0 and jumping past it are different cases. A particle with life 3 at step 2 is left with 1 and still lives, and the next frame kills it. One with life 2 dies at once, while at step 1 it survives the frame with life 1. I do not check the stored life of a dead particle, since nothing I know of promises a value below zero.

`moveParticle` is declared as the motion that particles and melt tiles share. I compare it with `Particle::update` for all sixteen combinations of the four bits. This keeps the two from drifting apart, and it covers combinations that no single rule test names. I do not spell out expected numbers for drag mixed with swirl, because I have no check that settles their order.

That leaves the sprite itself. For six kinds of motion I copy the particles before each tick, call `update` on the live copies, and compare them with the sprite afterwards. The scripted fractions give the particles different lives, so some die while others still fly, and particles that are already dead must stay untouched. The loop is bounded at 64 frames, which should be enough for the longest life at the smallest step, and afterwards the sprite must be hidden.

In the same loop I check that the reported box covers the 8 x 8 block of every live particle, from 4 pixels before its centre to 4 after it. If it did not, a repaint could leave traces of particles behind. I ask only for coverage and not for an exact size, because the exact margin belongs to the bounding checks of a known burst. The scope stays within the tests: the only new include is `<vector>` for the copies, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/tests/EffectTestSupport.h"
 
@@ -11,6 +12,7 @@
 using effecttest::ScriptedRandom;
 using effecttest::surfaceOf;
 using lang::Ref;
+using sprite::moveParticle;
 using sprite::Particle;
 using sprite::ParticleSprite;
 using window::Image;
@@ -21,6 +23,26 @@
 
 Ref<ParticleSprite> particles() {
     return Ref<ParticleSprite>::adopt(new ParticleSprite(0, 0));
+}
+
+// A live particle of life 47 at step 2, 10 pixels right of and 20 below the sprite's position, with a
+// gravity that only kParticleGravity may add.
+Particle flying(int vx, int vy, int flags) {
+    return Particle{47,      2,  static_cast<int16_t>(flags), 0xFFFFFFFFu, 655360,
+                    1310720, vx, vy, 1000, -3000, true};
+}
+
+Particle afterOneFrame(Particle q) {
+    q.update();
+    return q;
+}
+
+void expectSameMotion(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.life, expected.life);
 }
 
 int liveCount(const ParticleSprite& s) {
@@ -89,6 +111,93 @@
     EXPECT_EQ(p->getBounding().height, 4);
 }
 
+TEST(ParticleSprite, WithoutFlagsAParticleKeepsItsVelocity) {
+    Particle q = flying(40000, -70000, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        q.update();
+        EXPECT_EQ(q.x, 655360 + frame * 40000);
+        EXPECT_EQ(q.y, 1310720 - frame * 70000);
+        EXPECT_EQ(q.vx, 40000);
+        EXPECT_EQ(q.vy, -70000);
+        EXPECT_EQ(q.life, 47 - 2 * frame);
+    }
+}
+
+TEST(ParticleSprite, DragSlowsBothAxesTowardsZero) {
+    Particle q = afterOneFrame(flying(32768, -131072, sprite::kParticleDrag));
+    EXPECT_EQ(q.x, 655360 + 32768);
+    EXPECT_EQ(q.y, 1310720 - 131072);
+    EXPECT_EQ(q.vx, 31129);
+    EXPECT_EQ(q.vy, -124518);
+    q.update();
+    EXPECT_EQ(q.x, 655360 + 32768 + 31129);
+    EXPECT_EQ(q.y, 1310720 - 131072 - 124518);
+    EXPECT_EQ(q.vx, 29572);
+    EXPECT_EQ(q.vy, -118292);
+    // The slowest particle comes to rest.
+    q = afterOneFrame(flying(1, -1, sprite::kParticleDrag));
+    EXPECT_EQ(q.vx, 0);
+    EXPECT_EQ(q.vy, 0);
+}
+
+TEST(ParticleSprite, GravityIsAddedAfterTheDrag) {
+    Particle q = afterOneFrame(flying(32768, -131072, sprite::kParticleGravity));
+    EXPECT_EQ(q.x, 655360 + 32768);
+    EXPECT_EQ(q.y, 1310720 - 131072);
+    EXPECT_EQ(q.vx, 32768 + 1000);
+    EXPECT_EQ(q.vy, -131072 - 3000);
+    q = afterOneFrame(flying(32768, -131072, sprite::kParticleDrag | sprite::kParticleGravity));
+    EXPECT_EQ(q.vx, 31129 + 1000);
+    EXPECT_EQ(q.vy, -124518 - 3000);
+}
+
+TEST(ParticleSprite, SwirlsTurnSidewaysAndUpwardFlight) {
+    const int both = sprite::kParticleSwirl | sprite::kParticleSwirlBack;
+    // The one way wins when both bits are set.
+    for (int flags : {static_cast<int>(sprite::kParticleSwirl), both}) {
+        Particle q = afterOneFrame(flying(32768, 0, flags));
+        EXPECT_EQ(q.vx, 32768) << flags;
+        EXPECT_EQ(q.vy, 6553) << flags;
+        q = afterOneFrame(flying(0, -32768, flags));
+        EXPECT_EQ(q.vx, 6553) << flags;
+        EXPECT_EQ(q.vy, -32768 + 1310) << flags;
+    }
+    EXPECT_EQ(afterOneFrame(flying(32768, 0, sprite::kParticleSwirlBack)).vy, -6553);
+    // A smaller step turns less.
+    Particle slow = flying(32768, 0, sprite::kParticleSwirl);
+    slow.step = 1;
+    slow.update();
+    EXPECT_GE(slow.vy, 0);
+    EXPECT_LT(slow.vy, 6553);
+}
+
+TEST(ParticleSprite, AParticleDiesWhenItsLifeReachesOrPassesZero) {
+    Particle q = flying(0, 0, 0);
+    q.life = 3;
+    q.update();
+    EXPECT_TRUE(q.alive);
+    EXPECT_EQ(q.life, 1);
+    q.update();
+    EXPECT_FALSE(q.alive);
+    q = flying(0, 0, 0);
+    q.life = 2;
+    EXPECT_FALSE(afterOneFrame(q).alive);
+    q.step = 1;
+    EXPECT_TRUE(afterOneFrame(q).alive);
+    EXPECT_EQ(afterOneFrame(q).life, 1);
+}
+
+TEST(ParticleSprite, ParticlesMoveByTheMotionSharedWithMeltTiles) {
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Particle q = flying(45000, -80000, flags);
+        const Particle updated = afterOneFrame(q);
+        q.life = static_cast<int16_t>(
+            moveParticle(q.x, q.y, q.vx, q.vy, q.gx, q.gy, q.flags, q.step, q.life));
+        expectSameMotion(updated, q);
+    }
+}
+
 TEST(ParticleSprite, SwirlsTurnTheVelocity) {
     // Fractions: life, speed, angle, then the swirl pick of flag 10 (at most 0.5 swirls back).
     ScriptedRandom random({0.5, 0.5, 0.25, 0.5, 0.5, 0.5, 0.25, 0.9}, {0});
@@ -101,6 +210,12 @@
     EXPECT_EQ(p->particle(1).vy, 32768 - 1310);
     EXPECT_EQ(p->particle(0).vx, 6553);
     EXPECT_EQ(p->particle(0).vy, 32768 - 1310);
+    // The next frame turns them further: 6553 + 6291 across, 31458 - 2568 down.
+    tick(*p);
+    EXPECT_EQ(p->particle(1).vx, -12844);
+    EXPECT_EQ(p->particle(1).vy, 28890);
+    EXPECT_EQ(p->particle(0).vx, 12844);
+    EXPECT_EQ(p->particle(0).vy, 28890);
 }
 
 TEST(ParticleSprite, RadialPatterns) {
@@ -129,6 +244,9 @@
     EXPECT_EQ(p->particle(0).y, -131072);
     EXPECT_EQ(p->particle(0).vy, -124518 + 9830);
     EXPECT_EQ(p->particle(0).x, 12 * 65536);
+    tick(*p);
+    EXPECT_EQ(p->particle(0).y, -131072 - 114688);
+    EXPECT_EQ(p->particle(0).vy, -108953 + 9830);
 
     // Patterns 2 and 7 draw one speed for the whole burst.
     const size_t once = random.intCalls;
@@ -161,6 +279,45 @@
     tick(*p);
     EXPECT_FALSE(p->particle(0).alive);
     EXPECT_FALSE(p->visible());
+}
+
+TEST(ParticleSprite, EveryTickMovesTheLiveParticlesAndTheBoxCoversThem) {
+    // Four different lives, speeds and angles, so that some particles die before others.
+    ScriptedRandom random({0.1, 0.9, 0.05, 0.6, 0.4, 0.35, 0.9, 0.7, 0.6, 0.3, 0.2, 0.85}, {0});
+    const int kinds[] = {0,
+                         sprite::kParticleDrag,
+                         sprite::kParticleGravity,
+                         sprite::kParticleSwirl,
+                         sprite::kParticleSwirlBack,
+                         sprite::kParticleDrag | sprite::kParticleGravity};
+    for (int flags : kinds) {
+        Ref<ParticleSprite> p = particles();
+        p->setPosition(400, 300);
+        p->reset(0, 12, 0, flags);
+        for (int frame = 0; frame < 64 && p->visible(); ++frame) {
+            std::vector<Particle> expected;
+            for (int i = 0; i < p->getCount(); ++i) {
+                const Particle& q = p->particle(i);
+                expected.push_back(q.alive ? afterOneFrame(q) : q);
+            }
+            tick(*p);
+            const util::RectangleNM box = p->getBounding();
+            for (int i = 0; i < p->getCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", frame " << frame << ", " << i);
+                const Particle& q = p->particle(i);
+                expectSameMotion(q, expected[i]);
+                EXPECT_EQ(q.alive, expected[i].alive);
+                if (!q.alive) continue;
+                const int x = 400 + q.x / 65536;
+                const int y = 300 + q.y / 65536;
+                EXPECT_LE(box.x, x - 4);
+                EXPECT_LE(box.y, y - 4);
+                EXPECT_GE(box.x + box.width, x + 4);
+                EXPECT_GE(box.y + box.height, y + 4);
+            }
+        }
+        EXPECT_FALSE(p->visible()) << flags;
+    }
 }
 
 TEST(ParticleSprite, TheFourBrushes) {
